Turning autostart on when an entry already exists rewrites that entry from scratch. Anyone who has set a start delay in it, through X-GNOME-Autostart-Delay or X-MATE-Autostart-Delay, loses the delay without being told, and the program again starts in the middle of a busy login. Enabling should keep both of these settings with the values they have. It must still clear a Hidden mark, and it must still replace an entry that cannot be parsed. A first-time entry should look exactly as it does today, and disabling should still remove the whole entry.

XdgAutostart::enable builds the text of the entry from fixed lines and the quoted executable path, and then hands it to write_file_atomic with entry_path_ as the target. Nothing in that text comes from an entry that is already on disk. Whatever a user has put into the file is therefore gone after the next call, even though the call succeeds.

The loss matters most for the start delay. GNOME's session reads X-GNOME-Autostart-Delay and MATE's session reads X-MATE-Autostart-Delay, both as a number of seconds to wait before the program starts. The program offers no such setting here, so editing the entry is the natural way to get a delay. A startup step also calls enable, so the rewrite probably does not always follow from a deliberate click in the settings.

The narrow solution is to read the old entry just before the new text is written and append the two delay settings to it. I prefer that to loading the old file, changing a few keys and saving the result, because that would keep everything by default. Hidden=true would survive unless I removed it explicitly, and OnlyShowIn or NotShowIn could keep the program from starting on the current desktop right after the user turned autostart on. With a short list of kept keys, each key on it is known to affect when the program starts and not whether it starts.

The values should be copied with g_key_file_get_value and not with an integer getter. The raw getter returns the value text without interpreting it, so the user's own wording goes back into the file. The program has no reason to judge or normalise a number that only the session manager uses. The raw value also cannot contain a line break, because the key-file format is line based, so each kept key takes exactly one line in the new entry.

is_enabled already parses the same file, with a manually freed GKeyFile and GError. A second copy of that cleanup is easy to get wrong, so I move the loading into a helper that returns either an owning pointer or the error text, and is_enabled uses it too. Its answers stay as they are: GLib's message or "unreadable entry" when loading fails, and otherwise the negation of Hidden, where a missing or non-boolean Hidden still counts as enabled. A settings command depends on that result, so this part must not change behaviour.

Take an existing entry with X-GNOME-Autostart-Delay=30. Today the rewritten file ends with X-GNOME-Autostart-enabled=true and the 30 is lost. With the new code, the line X-GNOME-Autostart-Delay=30 follows that last line, while the executable argument and --minimized are still written fresh. If the old entry holds both Hidden=true and X-MATE-Autostart-Delay=5, the new entry keeps only the delay of 5. Hidden is not among the kept keys, so is_enabled then returns true.

Failure to read the old entry must not become a failure to enable. On first use there is no file, loading fails, and the appended string is empty, so the written text is byte for byte what it is today. A damaged entry takes the same path and is replaced by a clean one, which is what a user who turns autostart on expects. Reporting the parse error from enable would instead leave that user stuck with the broken file, so I drop it there on purpose, while is_enabled goes on reporting it.

The order of operations is safe as well. The old entry is read completely while the new text is being put together, before write_file_atomic touches the path. Calling enable twice does not pile up lines, because every call starts from the fixed text and looks up each of the two keys once. Removal stays simple: disable deletes the file and the delay goes with it, so a user who turns autostart off and on again starts without one.

A test should write an entry with a delay into a temporary autostart folder, call enable for a different executable, and check that the delay line is present once and that the new path is used. A second case should start from Hidden=true plus a delay and expect is_enabled to be true with the delay intact. A third should start from text that is not a key file and expect enable to succeed. The existing check that enables twice in a row should pass unchanged. The comment at the top of the file also needs to mention the kept delay.

@@ -1,10 +1,12 @@
 /*
  * Manages the XDG autostart entry as a desktop file in the autostart folder. enable creates the
- * folder if needed and writes the entry atomically, disable removes it, and is_enabled parses it
- * with GLib's key-file reader. The entry's path is fixed at construction from the folder and the
- * entry name.
+ * folder if needed and writes the entry atomically, keeping a start delay that the user has set in
+ * an earlier entry. disable removes the entry, and is_enabled parses it with GLib's key-file
+ * reader. The entry's path is fixed at construction from the folder and the entry name.
  */
 #include "platform/autostart.hpp"
+
+#include <array>
 
 #include <glib.h>
 
@@ -17,6 +19,43 @@
 namespace {
 
 constexpr const char* kEntryName = "QuillmarkDesktop.desktop";
+constexpr const char* kEntryGroup = "Desktop Entry";
+
+// The keys that survive a rewrite of the entry. They only say when the program starts; keys that
+// decide whether it starts (Hidden, OnlyShowIn, NotShowIn) are dropped, so enabling really enables.
+constexpr std::array kDelayKeys = {"X-GNOME-Autostart-Delay", "X-MATE-Autostart-Delay"};
+
+struct KeyFileFree {
+    void operator()(GKeyFile* file) const { g_key_file_free(file); }
+};
+using KeyFile = std::unique_ptr<GKeyFile, KeyFileFree>;
+
+// The parsed entry at `path`, or the text of why it cannot be read.
+Result<KeyFile, std::string> load_entry(const std::filesystem::path& path) {
+    KeyFile file(g_key_file_new());
+    GError* failure = nullptr;
+    if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, &failure)) {
+        std::string message = failure ? failure->message : "unreadable entry";
+        if (failure) g_error_free(failure);
+        return std::unexpected(std::move(message));
+    }
+    return file;
+}
+
+// The delay lines of the entry at `path`, values unchanged. Empty when it sets no delay, and also
+// when it is missing or damaged: enabling then writes a fresh entry.
+std::string kept_delays(const std::filesystem::path& path) {
+    const auto file = load_entry(path);
+    if (!file) return {};
+    std::string lines;
+    for (const char* key : kDelayKeys) {
+        char* value = g_key_file_get_value(file->get(), kEntryGroup, key, nullptr);
+        if (!value) continue;
+        lines += std::string(key) + "=" + value + "\n";
+        g_free(value);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -43,7 +82,8 @@
                               desktop_exec_argument(executable_.string()) +
                               " --minimized\n"
                               "Terminal=false\n"
-                              "X-GNOME-Autostart-enabled=true\n";
+                              "X-GNOME-Autostart-enabled=true\n" +
+                              kept_delays(entry_path_);
     // Written atomically with mode 0644, so a reader never sees a half-written entry.
     auto written = write_file_atomic(entry_path_, entry, 0644);
     if (!written) return std::unexpected(written.error().message);
@@ -64,21 +104,11 @@
         if (error) return std::unexpected(entry_path_.string() + ": " + error.message());
         return false;
     }
-    GKeyFile* file = g_key_file_new();
-    GError* failure = nullptr;
-    bool ok = g_key_file_load_from_file(file, entry_path_.c_str(), G_KEY_FILE_NONE, &failure);
-    Result<bool, std::string> answer = true;
-    if (!ok) {
-        answer = std::unexpected(std::string(failure ? failure->message : "unreadable entry"));
-    } else {
-        // The error is discarded, so a missing Hidden key or one that isn't a boolean reads as
-        // false, and such an entry counts as enabled.
-        gboolean hidden = g_key_file_get_boolean(file, "Desktop Entry", "Hidden", nullptr);
-        answer = !hidden;
-    }
-    if (failure) g_error_free(failure);
-    g_key_file_free(file);
-    return answer;
+    const auto file = load_entry(entry_path_);
+    if (!file) return std::unexpected(file.error());
+    // The error is discarded, so a missing Hidden key or one that isn't a boolean reads as
+    // false, and such an entry counts as enabled.
+    return !g_key_file_get_boolean(file->get(), kEntryGroup, "Hidden", nullptr);
 }
 
 } // namespace qm::platform
